Thread names announced on Windows do not always reach a debugger as they were given. The thread-name exception carries the name as raw UTF-8, although its record holds ANSI text, so a name with accented letters shows up garbled. On Windows 10 1607 and Windows Server 2016 the thread description is not set at all, although the comment claims support from 1607, because those systems do not export the call from kernel32.dll. Names should be readable through the exception wherever the ANSI code page has the characters, and those two systems should get descriptions too. Plain ASCII names must look as they do today.

AnnounceThreadName publishes a name through two channels: the thread description and the thread-name exception. It passes the same UTF-8 std::string to both. SetDescription converts that text with WideFromUtf8, so the description is correct whenever it is set. RaiseThreadNameException performs no conversion and puts name.c_str() straight into the record. The two channels therefore disagree as soon as a name contains anything outside ASCII.

The cause on the exception side is the type of the field. ThreadNameRecord::name is an LPCSTR, and by Windows convention such text is in the ANSI code page. The record has no field that states an encoding, so a debugger cannot tell that the bytes are UTF-8. It will probably decode them with the code page, and it then shows two or three odd characters for each accented letter.

"Größe" makes a good example on a system whose code page is 1252. The present lines hand over the bytes 47 72 C3 B6 C3 9F 65, which read in that code page as "GrÃ¶ÃŸe". With a conversion to the code page the record holds 47 72 F6 DF 65, which reads as "Größe". The description receives the same wide text in both cases.

The second gap is in the lookup inside SetDescription. It asks only kernel32.dll for SetThreadDescription and returns silently when GetProcAddress finds nothing. Windows 10 1607 and Windows Server 2016 do have the function, but they export it only from kernelbase.dll. The comment above the lookup promises the description from 1607 on, so the code falls short of its own comment on exactly the first release that it names.

On such a system, AnnounceThreadName("Main") currently gets a null proc from kernel32.dll and leaves the description unset. The name then exists only in the exception, which helps only a debugger that is attached at that moment. A crash dump taken later has no description to show. If the search goes on to kernelbase.dll, the same call finds the entry point and sets the description to "Main".

I keep kernel32.dll first in the search, so a system that already works resolves the same entry point as before. GetModuleHandleA is still the right call for the second library, because kernel32.dll itself loads kernelbase.dll where that library exists. There is nothing to load and no reference to release. A system without kernelbase.dll gives a null handle, the loop moves on, and the result is null, which SetDescription treats as "no description here", as it does now.

Linking to SetThreadDescription directly would be shorter, but the program would then fail to start on systems that lack the export. The run-time lookup has to stay. I move it into its own function, FindSetThreadDescription, so that the search over two libraries does not tangle with the call itself. The double cast through void (*)() moves along unchanged.

For the exception I convert from the wide form, since WideCharToMultiByte is the system's own route to the ANSI code page and windows.h already provides it. AnnounceThreadName now computes the wide text once and uses it for both channels. The order stays the same: first the description, then the exception. I considered dropping the exception wherever a description can be set, but debuggers that only know the exception would lose the name, so both channels remain.

The conversion flags are 0 and the default character arguments are null on purpose. A process can have UTF-8 as its ANSI code page, and WideCharToMultiByte rejects stricter mapping flags or a custom default character for that code page. With these plain arguments, such a process gets valid UTF-8 back, so its names reach the debugger as they do today. In other code pages, a character without an equivalent becomes a similar one or the default character, usually a question mark.

Three edge cases need care. An empty name must not reach WideCharToMultiByte, because a source length of 0 is an error there, so AnsiFromWide returns an empty string for it straight away. If the conversion fails, AnsiFromWide returns std::nullopt and AnnounceThreadName falls back to the name as given, which is today's behaviour and better than no name. Bytes that are not valid UTF-8 become U+FFFD in WideFromUtf8, so in most code pages they now appear as the default character in the exception rather than as raw bytes.

The lifetime of the text matters too, because the record holds only a pointer. The string produced by value_or is a temporary bound to the ansiName parameter, and it lives until the call to RaiseThreadNameException has returned. RaiseException happens inside that call, so the pointer is valid whenever a debugger reads it. I rename the parameter to ansiName so that the expected encoding is plain at the point where the record is filled.

Callers do not change. The worker thread code announces RSMainThreadName and per-thread names, and the unit test announces "a rather long worker name" and "Main". The two test names are plain ASCII, and Windows ANSI code pages agree with UTF-8 on those bytes, so the exception carries exactly what it carries now. RSMainThreadName is probably a resource string, and a translated one is where the garbling would show first.

A test for the description can announce a name with an accented letter and read it back with GetThreadDescription, found through the same two libraries. The exception is harder to pin down. The vectored handler installed here goes to the front and continues execution, so a handler that a test registered earlier never sees the record. I would check that side by hand with a debugger attached, using "Größe" on code page 1252 and an ASCII name for comparison. The kernelbase.dll path still has to be checked on a 1607 or Server 2016 machine.

@@ -1,9 +1,11 @@
-// Thread names for debuggers (the naming exception and the thread description) and Win32 thread
-// priorities.
+// Thread names for debuggers (the naming exception, in the ANSI code page, and the thread
+// description, in UTF-16) and Win32 thread priorities.
 
 #include <pthread.h>
 #include <windows.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/system/wide_text_windows.h"
@@ -21,7 +23,7 @@
 // words (the name pointer is 8-byte aligned); a debugger reads the layout, not a count.
 struct ThreadNameRecord {
   DWORD kind;
-  LPCSTR name;
+  LPCSTR name;     // in the ANSI code page; the record cannot state another encoding
   DWORD threadId;  // -1: the calling thread
   DWORD flags;
 };
@@ -31,14 +33,30 @@
                                                                       : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// `text` in the ANSI code page, or nothing when the system cannot convert it. A character the
+// code page lacks becomes a similar one or the default character. The flags stay 0 and the
+// default character null because a process whose ANSI code page is UTF-8 accepts little else.
+std::optional<std::string> AnsiFromWide(const std::wstring& text) {
+  if (text.empty()) return std::string();  // a length of 0 is an error to the system call
+  const int wideLength = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  const int written = ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, ansi.data(),
+                                            length, nullptr, nullptr);
+  if (written != length) return std::nullopt;
+  return ansi;
+}
+
 // Raises the thread-name exception. An attached debugger sees it first and continues; without
 // one the vectored handler lets execution continue, so nothing else ever sees it.
-void RaiseThreadNameException(const std::string& name) {
+void RaiseThreadNameException(const std::string& ansiName) {
   PVOID handler = ::AddVectoredExceptionHandler(1, IgnoreThreadNameException);
   if (handler == nullptr) return;  // without the handler the exception would end the process
   ThreadNameRecord record{};
   record.kind = kThreadNameRecordKind;
-  record.name = name.c_str();
+  record.name = ansiName.c_str();
   record.threadId = static_cast<DWORD>(-1);
   record.flags = 0;
   ::RaiseException(kThreadNameException, 0, sizeof(record) / sizeof(ULONG_PTR),
@@ -46,17 +64,28 @@
   ::RemoveVectoredExceptionHandler(handler);
 }
 
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The system's SetThreadDescription, or null where it has none. Windows 10 1607 and Windows
+// Server 2016 export it only from kernelbase.dll, later systems from kernel32.dll too. The
+// first is loaded by the second, so a module handle is enough for either.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  for (const char* library : {"kernel32.dll", "kernelbase.dll"}) {
+    HMODULE module = ::GetModuleHandleA(library);
+    if (module == nullptr) continue;
+    FARPROC proc = ::GetProcAddress(module, "SetThreadDescription");
+    if (proc == nullptr) continue;
+    return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(proc));
+  }
+  return nullptr;
+}
+
 // Windows 10 1607 and later (and Wine) keep a thread description that debuggers and crash
 // dumps show; older systems lack the entry point.
-void SetDescription(const std::string& name) {
-  using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-  if (kernel == nullptr) return;
-  FARPROC proc = ::GetProcAddress(kernel, "SetThreadDescription");
-  if (proc == nullptr) return;
-  const auto setDescription =
-      reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(proc));
-  (void)setDescription(::GetCurrentThread(), WideFromUtf8(name).c_str());
+void SetDescription(const std::wstring& name) {
+  const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+  if (setDescription == nullptr) return;
+  (void)setDescription(::GetCurrentThread(), name.c_str());
 }
 
 HANDLE NativeHandle(std::thread& thread) {
@@ -116,8 +145,10 @@
 }  // namespace detail
 
 void AnnounceThreadName(const std::string& name) {
-  SetDescription(name);
-  RaiseThreadNameException(name);
+  const std::wstring wideName = WideFromUtf8(name);
+  SetDescription(wideName);
+  // A name that cannot be converted goes out as it is: its ASCII part stays readable.
+  RaiseThreadNameException(AnsiFromWide(wideName).value_or(name));
 }
 
 }  // namespace brixa
